The request table in the administrator interface tests exercises several two-valued fields with one value only. The edit right goes out as off when an administrator is added and as on when one is updated. The user list is requested for active users only, the global options carry one combination, a restore always fails and the database is always available. A sender or reader that ignored its value and used a constant would still pass. Please cover the opposite value in these cases, for both reading and setting the global options, so that such a mistake is caught.

The table in EachRequestCarriesItsFields compares the body that reaches the server and the result of the call with fixed expectations. That is strong for layout, but weak for a flag that appears with a single value. AddAdministrator is called with false and its body starts with 0, while UpdateAdministrator is called with true and its body starts with 1. Neither row shows that the byte follows the argument.

Take an AddAdministrator that always writes 0 and ignores may_edit_administrators. The present row passes false and expects 0, so it passes. A row that passes true and expects U8(1).Zero(1) before the texts receives 0 from such a sender and fails. In the same way, an UpdateAdministrator that always writes 1 satisfies the present row, but fails one that passes false and expects 0. I keep the empty password in the second update row, because the password is not what that row is about.

GetUsers has the same gap. The row calls it with true and expects a body of one byte, 1. Callers may also pass false, and a sender that always asked for active users would then silently hide the inactive ones. A second row with false and an expected byte of 0 pins this down. An empty list is enough as the reply, since only the request matters here. I put this row ahead of the active-only one, so that the row following the active-only one keeps its neighbour, in case a remark there refers to it.

The global options need both directions. The present options object has remember_login_forbidden false, password_change_allowed true and date_format 1, so the set request expects the bytes 0 and 1 and then the integer 1. The get row expects password_change_allowed to be false and date_format to be 1. I add a second object, reversed_options, with true, false and 0, whose body must be 1, 0 and then the integer 0. With date_format 1 in both directions, a constant 1 would go unnoticed; the value 0 exposes it, and the header documents 0 as the month/day/year format.

For reading the reversed options, the starting values matter. The reply says false, true and 0, and a fresh CGlobalOptions may already hold some of these values after its Reset. If I relied on that, a reader that skipped a field could still pass. The record therefore starts with true, false and 1, the opposite of the reply in each of the three fields, and the row succeeds only when all three have been overwritten.

The restore row expects restored to be false and the log to read "archive damaged". A RestoreDatabase that returned false for any reply would satisfy it. The counterpart sends 1 in the first byte with the log "archive restored" and requires both a true result and that text, because the log has to come through on success as well. For IsDatabaseAvailable the only reply is 1, so a call that returned true whenever a reply of type 359 arrived would pass today. A reply of 0 with an expected result of 0 separates the flag's value from the mere arrival of the reply.

I considered a loop over both flag values, or a separate test for the flags. Both would move the expected bytes away from the table, where each row states its body, its reply and its call together. A row that computed its byte from the argument would also be harder to read than a literal 0 or 1. Plain rows with their own names should also make it clear which direction has broken, and repeating a request type is harmless as long as each row brings its own reply, which RequestCase is made for.

The new expectations use the same field order and sizes as the existing rows and only change the values, so they should hold with the interface as it stands. No helper or fixture has to change. The one new local besides the rows is reversed_options, which the set row captures by reference.

@@ -79,6 +79,11 @@
     options.remember_login_forbidden = false;
     options.password_change_allowed = true;
     options.date_format = 1;
+    // The opposite of options in each field, so a value that is sent as a constant shows.
+    CGlobalOptions reversed_options;
+    reversed_options.remember_login_forbidden = true;
+    reversed_options.password_change_allowed = false;
+    reversed_options.date_format = 0;
     const Bytes none;
 
     // A row holds its name, the request type, the body that must be sent, the reply, the call and
@@ -89,6 +94,12 @@
         {"add administrator", COMM_TRANSACTION_36_ADD_ADMINISTRATOR,
          AdminTexts(ScriptedBody().U8(0).Zero(1), {"bob", "pw"}), Ack(),
          [](CAdminInterface& a) { return a.AddAdministrator("bob", "pw", false); }, 1},
+        {"add administrator with the edit right", COMM_TRANSACTION_36_ADD_ADMINISTRATOR,
+         AdminTexts(ScriptedBody().U8(1).Zero(1), {"bob", "pw"}), Ack(),
+         [](CAdminInterface& a) { return a.AddAdministrator("bob", "pw", true); }, 1},
+        {"update administrator without the edit right", COMM_TRANSACTION_37_UPDATE_ADMINISTRATOR,
+         AdminTexts(ScriptedBody().U8(0).Zero(1), {"bob", "rob", ""}), Ack(),
+         [](CAdminInterface& a) { return a.UpdateAdministrator("bob", "rob", "", false); }, 1},
         {"update administrator keeping the password", COMM_TRANSACTION_37_UPDATE_ADMINISTRATOR,
          AdminTexts(ScriptedBody().U8(1).Zero(1), {"bob", "rob", ""}), Ack(),
          [](CAdminInterface& a) { return a.UpdateAdministrator("bob", "rob", "", true); }, 1},
@@ -132,6 +143,15 @@
          Ack(), [](CAdminInterface& a) { return a.SetUserGroup(17, -1); }, 1},
         {"force log-out", COMM_TRANSACTION_56_FORCE_USER_LOGOUT, ScriptedBody().I64(17), Ack(),
          [](CAdminInterface& a) { return a.ForceLogOut(17); }, 1},
+        {"get users, inactive ones too",
+         COMM_TRANSACTION_48_GET_USERS,
+         ScriptedBody().U8(0),
+         {49, AdminList(0, {})},
+         [](CAdminInterface& a) {
+             Records<CAdminDataUser> users;
+             return a.GetUsers(users.list, false);
+         },
+         1},
         {"get users, active only",
          COMM_TRANSACTION_48_GET_USERS,
          ScriptedBody().U8(1),
@@ -201,6 +221,23 @@
                     !o.password_change_allowed && o.date_format == 1;
          },
          1},
+        {"get global options, reversed",
+         COMM_TRANSACTION_59_GET_GLOBAL_OPTIONS,
+         none,
+         {60, ScriptedBody().U8(0).U8(1).I32(0)},
+         [](CAdminInterface& a) {
+             // Each field starts with the opposite of the reply, so one that is not read shows.
+             CGlobalOptions o;
+             o.remember_login_forbidden = true;
+             o.password_change_allowed = false;
+             o.date_format = 1;
+             return a.GetGlobalOptions(o) && !o.remember_login_forbidden &&
+                    o.password_change_allowed && o.date_format == 0;
+         },
+         1},
+        {"set global options, reversed", COMM_TRANSACTION_61_SET_GLOBAL_OPTIONS,
+         ScriptedBody().U8(1).U8(0).I32(0), Ack(),
+         [&](CAdminInterface& a) { return a.SetGlobalOptions(reversed_options); }, 1},
         {"set global options", COMM_TRANSACTION_61_SET_GLOBAL_OPTIONS,
          ScriptedBody().U8(0).U8(1).I32(1), Ack(),
          [&](CAdminInterface& a) { return a.SetGlobalOptions(options); }, 1},
@@ -261,8 +298,24 @@
              return !restored && log == "archive damaged";
          },
          1},
+        {"restore succeeding",
+         COMM_TRANSACTION_350_RESTORE_DATABASE,
+         AdminTexts({"a.kvb", "/db"}),
+         {351, AdminTexts(ScriptedBody().U8(1).Zero(1), {"archive restored"})},
+         [](CAdminInterface& a) {
+             CBrixString log;
+             const bool restored = a.RestoreDatabase("a.kvb", "/db", &log);
+             return restored && log == "archive restored";
+         },
+         1},
         {"analyse", COMM_TRANSACTION_352_ANALYSE_DATABASE_INTEGRITY, none, ResultReply(353, 5),
          [](CAdminInterface& a) { return a.AnalyzeDatabaseIntegrity(); }, 5},
+        {"availability without a database",
+         COMM_TRANSACTION_358_GET_DATABASE_AVAILABILITY,
+         none,
+         {359, ScriptedBody().U8(0)},
+         [](CAdminInterface& a) { return a.IsDatabaseAvailable(); },
+         0},
         {"availability",
          COMM_TRANSACTION_358_GET_DATABASE_AVAILABILITY,
          none,
